A driver can only drag by sending separate press, move and release requests. The program may draw a new frame after each one, so the frame number taken from one tree can be refused halfway, with the button still down. Please add a "drag" pointer command that does the whole gesture in one request. It starts where the other pointer commands aim and ends at "to" (an "id", or "x" and "y") or at a distance given by "dx" and "dy". It should accept "button", "frame" and an optional number of "steps", and refuse an unusable end before pressing anything. Existing commands must answer as they do now.

The pointer branch of `run` takes click, press, release, move and wheel. A drag therefore has to be put together by the driver: a press at one point, one or more moves that name the held button, and a release at another point. Each of these is a request of its own, and whatever a request leaves dirty is drawn before its reply goes out.

That drawing conflicts with the "frame" check. The check compares the number the driver sends with `window->frame_count()` and refuses the command when they differ. This is right for one click, but a drag is one intention spread over several requests. The gesture's own first request can invalidate the number that its later requests carry.

Suppose a tree reports frame 7, with a handle centred on (100, 50). A press with "frame" 7 is accepted. If pressing changes how the handle looks, frame 8 is drawn before the reply. A move that still carries 7 is then refused as stale, although nothing unexpected has happened, and the button stays down. The driver must either read the tree again between steps or leave the number out, which gives up the protection.

I want one request to stand for the whole gesture, with the frame compared once before the first event. After that the drag draws frames of its own, and those should not count against it. The new command can join the existing pointer branch, so the starting point, the "frame" comparison and the "button" lookup apply to it without a second copy.

The start is written as for the other pointer commands, with "id" or with "x" and "y" at the top level. The end goes into a nested "to" object that takes the same two forms. I also want "dx" and "dy" as an alternative end, because a splitter or a slider thumb is usually dragged by a distance, not onto another element. When "to" is present it wins over the distance. When only one of "dx" and "dy" is given, the other counts as 0.

Both ends now need the same aiming rule. Today that rule is the `target` lambda, which reads the request itself and reports a clipped element through the `out_of_view` flag, while its caller puts the error text together. Calling it for a second point would mean passing another object and resetting the flag. I prefer a free function, `aim_of`, that takes the object to read and returns either the point or the text of the refusal. `std::expected` with a string as its error does this, and the file already uses `std::unexpected`, so it brings in nothing foreign; I only include `<expected>` explicitly.

The move has to leave the five existing commands alone. An id still takes precedence over coordinates, an element with empty bounds still gives its bare position, and a clipped element is still refused. The three messages keep their wording. An "id" of the wrong type still throws from `get<std::string>()`, as it does in the lambda. The order of the checks also stays: aim first, then frame, then button.

For the far end, `drag_end` puts a short prefix before the message from `aim_of`. Without it, "no element is drawn with id" would leave the driver to work out which end was meant. A drag with neither "to" nor a distance gets a message of its own. All of this is settled before the first event goes in, so a bad end never leaves a pressed button behind. Reading "steps" also comes before the first event, so a value of the wrong type throws while the window is still untouched.

Resolving both ends up front has a consequence: an element that is drawn only once a drag is under way cannot be named as the end by its id. The alternative is to look it up after the press, but then a failure would arrive with the button down, and the two points would come from different frames. Such a drag can still give coordinates or a distance, or use the separate requests.

Simply injecting all the events in a row, as a click with a "count" does, would not be enough. A view often builds its drop targets or its drag image only in the frame after the drag starts, so a release with nothing drawn before it would probably miss them. `drag_pointer` therefore calls `draw_dirty` after the press and after each move, which gives the program the same chance to draw that separate requests give it. Drawing after the release is left to the end of the request, as for every other command.

The number of moves matters for the same reason. With a single move, the drag may begin and end in the same event, and nothing moves while it is already under way. I make 2 the default, so that the second move happens after a frame drawn with the drag in progress. A driver that needs more intermediate points asks for more "steps". Zero or less is raised to 1, as the click's "count" already is.

Take a start of (100, 50) with "dx" 40. Under the present lines the name "drag" does not match the branch at all, so no pointer event is injected. Under the new ones the pointer moves to (100, 50) and the left button goes down there. Moves with the button held follow at (120, 50) and (140, 50), and the button comes up at (140, 50). With "steps" 4 the moves are at x = 110, 120, 130 and 140. The last move uses the end point itself and not the interpolated value, so rounding cannot leave the pointer slightly off the place where the button is released.

A drag runs longer than a click and draws in between, so its window may close partway, for example when a handler merges it into another one. The caller holds a shared pointer, so the object itself stays alive, but sending further moves to a closed window makes no sense. The window's handle says whether it is still open, and I check it before each move and before the release. The reply is still ok in that case, because the input did what the program wanted it to do.

Tests should pin down the sequence of events for a distance and for a "to" with an id, including the exact last position and the held button on the moves. A drag whose handlers redraw the window should succeed with the frame number from the tree before it, and one with an outdated number should answer "stale". A missing end, an unknown id in "to" and a clipped one should each be refused without any mouse-down reaching the window. The existing error texts for click and wheel deserve an assertion too, since the code that produces them moves. The protocol description kept with the public declarations lists the commands, and it will want a line for this one as a follow-up.

@@ -2,9 +2,10 @@
  * Lets another process drive the application through JSON requests, one object per line, each
  * answered by one line. On the serving side a Unix socket watched by the Qt event loop collects
  * bytes into lines; each line is parsed, stale windows are redrawn, the command is run against the
- * windows, and what it left dirty is drawn before the reply goes out. The client side connects to
- * the same kind of socket, sends a line and waits for the answer. A marker stored as an
- * application global tells whether the cursors are held steady.
+ * windows, and what it left dirty is drawn before the reply goes out. A drag is several steps in
+ * one request and also draws between them. The client side connects to the same kind of socket,
+ * sends a line and waits for the answer. A marker stored as an application global tells whether the
+ * cursors are held steady.
  */
 #include "ui_framework/platform/automation.hpp"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -114,6 +116,65 @@
     if (name == "right") return MouseButton::right;
     if (name == "middle") return MouseButton::middle;
     return std::nullopt;
+}
+
+// The point a pointer command aims at, or the text of its refusal: the centre of what shows of an element (a row
+// half scrolled out of its list is aimed at in its shown half, where the hit test finds it), or explicit
+// coordinates. An element laid out where nothing of it shows is not aimed at: the point would land on whatever
+// covers it. `where` is the request itself, or the object that names the end of a drag.
+std::expected<Point<float>, std::string> aim_of(const Window& window, const json& where) {
+    // An id takes precedence over coordinates. For a row from y = 90 to 130 in a list that starts
+    // at 120, the visible part is 120 to 130 and the aim is 125; the centre of the whole row, 110,
+    // would miss the list. An element with empty bounds has no visible part either, so it is let
+    // through before that test and its bare position is used.
+    if (where.contains("id")) {
+        const std::string id = where.at("id").get<std::string>();
+        const AutomationEntry* entry = find_entry(window, id);
+        if (!entry) return std::unexpected("no element is drawn with id \"" + id + "\"");
+        if (entry->bounds.is_empty()) return entry->bounds.center();
+        if (entry->visible.is_empty()) {
+            return std::unexpected("the element \"" + id +
+                                   "\" is clipped out of view (scrolled out of its list or past the window's edge)");
+        }
+        return entry->visible.center();
+    }
+    if (where.contains("x") && where.contains("y")) {
+        return Point<float>{where.at("x").get<float>(), where.at("y").get<float>()};
+    }
+    return std::unexpected(std::string("a pointer command needs \"id\" or \"x\" and \"y\""));
+}
+
+// Where a drag from `from` ends: at "to" (an object with "id", or "x" and "y"), or "dx" and "dy" away.
+std::expected<Point<float>, std::string> drag_end(const Window& window, const json& request, Point<float> from) {
+    if (request.contains("to")) {
+        auto end = aim_of(window, request.at("to"));
+        if (!end) return std::unexpected("the drag's \"to\": " + end.error());
+        return end;
+    }
+    if (request.contains("dx") || request.contains("dy")) {
+        return Point<float>{from.x + request.value("dx", 0.0f), from.y + request.value("dy", 0.0f)};
+    }
+    return std::unexpected(std::string("a drag needs \"to\", \"dx\" or \"dy\""));
+}
+
+// A whole drag: the button goes down at `from`, the pointer moves to `to` in equal steps with the button held, and
+// the button comes up there. What each step left dirty is drawn before the next one, as between separate requests,
+// so that the window can show the drag and its drop targets. Ends early when the window closes on the way.
+void drag_pointer(App& app, Windows& windows, Window& window, MouseButton button, Point<float> from, Point<float> to,
+                  int steps) {
+    const WindowHandle handle = window.handle();
+    window.inject_input(MouseMoveEvent{from, std::nullopt, {}});
+    window.inject_input(MouseDownEvent{button, from, {}, 1});
+    windows.draw_dirty(app);
+    for (int i = 1; i <= steps && handle.is_open(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        // The last step takes the end itself, so that rounding cannot miss it.
+        const Point<float> at =
+            i == steps ? to : Point<float>{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        window.inject_input(MouseMoveEvent{at, button, {}});
+        windows.draw_dirty(app);
+    }
+    if (handle.is_open()) window.inject_input(MouseUpEvent{button, to, {}, 1});
 }
 
 // The last frame painted into a PNG at one image pixel per logical pixel (the same picture on every screen), cut
@@ -299,31 +360,6 @@
     if (!window) {
         return error_reply("no window is open");
     }
-    // The point a pointer command aims at: the centre of what shows of an element (a row half scrolled out of its
-    // list is aimed at in its shown half, where the hit test finds it), or explicit coordinates. An element laid
-    // out where nothing of it shows is not aimed at: the point would land on whatever covers it.
-    bool out_of_view = false;
-    // An id takes precedence over coordinates. For a row from y = 90 to 130 in a list that starts
-    // at 120, the visible part is 120 to 130 and the aim is 125; the centre of the whole row, 110,
-    // would miss the list. An element with empty bounds has no visible part either, so it is let
-    // through before that test and its bare position is used. The flag lets the caller tell
-    // "clipped" from "not found".
-    auto target = [&]() -> std::optional<Point<float>> {
-        if (request.contains("id")) {
-            const AutomationEntry* entry = find_entry(*window, request.at("id").get<std::string>());
-            if (!entry) return std::nullopt;
-            if (entry->bounds.is_empty()) return entry->bounds.center();
-            if (entry->visible.is_empty()) {
-                out_of_view = true;
-                return std::nullopt;
-            }
-            return entry->visible.center();
-        }
-        if (request.contains("x") && request.contains("y")) {
-            return Point<float>{request.at("x").get<float>(), request.at("y").get<float>()};
-        }
-        return std::nullopt;
-    };
     if (cmd == "keys") {
         // The whole key text is parsed before the first event is injected, so a mistake in it
         // leaves the window untouched.
@@ -338,21 +374,15 @@
         for (const InputEvent& e : typed_text_events(request.value("text", ""))) {
             window->inject_input(e);
         }
-    } else if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move" || cmd == "wheel") {
+    } else if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move" || cmd == "drag" ||
+               cmd == "wheel") {
         // Resolved once, before any event goes in: the input may change the tree, and all events
-        // of one command must hit the same point.
-        std::optional<Point<float>> at = target();
-        if (!at) {
-            if (out_of_view) {
-                return error_reply("the element \"" + request.at("id").get<std::string>() +
-                                   "\" is clipped out of view (scrolled out of its list or past the window's edge)");
-            }
-            return error_reply(request.contains("id")
-                                   ? "no element is drawn with id \"" + request.at("id").get<std::string>() + "\""
-                                   : "a pointer command needs \"id\" or \"x\" and \"y\"");
-        }
+        // of one command must hit the same point (a drag starts from it).
+        const auto at = aim_of(*window, request);
+        if (!at) return error_reply(at.error());
         // Coordinates read from a tree only mean something in the frame that tree showed: a driver that names it
-        // gets its input refused, instead of landing elsewhere, when a newer frame has been drawn since.
+        // gets its input refused, instead of landing elsewhere, when a newer frame has been drawn since. A drag is
+        // checked here once for all its steps: the frames it draws on its way do not count against it.
         if (request.contains("frame") && request.at("frame").get<std::uint64_t>() != window->frame_count()) {
             return json{{"ok", false},
                         {"error", "the window has drawn frame " + std::to_string(window->frame_count()) +
@@ -360,8 +390,8 @@
                         {"stale", true}}
                 .dump();
         }
-        // Stays empty for a wheel, and for a move that names no held button. For click, press and
-        // release it always has a value past this block, since an unknown name has already
+        // Stays empty for a wheel, and for a move that names no held button. For click, press,
+        // release and drag it always has a value past this block, since an unknown name has already
         // returned; the dereferences below rely on that.
         std::optional<MouseButton> button;
         if (cmd != "wheel" && (cmd != "move" || request.contains("held"))) {
@@ -385,6 +415,15 @@
         } else if (cmd == "press") {
             window->inject_input(MouseMoveEvent{*at, std::nullopt, {}});
             window->inject_input(MouseDownEvent{*button, *at, {}, 1});
+        } else if (cmd == "drag") {
+            // The far end is found in the same frame as the near one and before the button goes
+            // down, so a drag that leads nowhere leaves the window untouched.
+            const auto end = drag_end(*window, request, *at);
+            if (!end) return error_reply(end.error());
+            // "steps": the moves on the way. Two by default, so that one comes after a frame drawn
+            // with the drag under way.
+            const int steps = std::max(1, request.value("steps", 2));
+            drag_pointer(app, *windows, *window, *button, *at, *end, steps);
         } else if (cmd == "release") {
             // This move still names the button, as it is the last step of a drag and the button
             // goes up only with the next event.
